When another type already holds the name of an input semantic, DeclareInputClasses carries on silently, and that semantic stays out of the type registry. Print a message naming the semantic, so the conflict shows at startup. Repeated calls must stay quiet.

DeclareInputClasses passes the five semantic descriptors to registry.registerType and ignores the bool that comes back. registerType returns false when the name is taken, and the type that already holds the name keeps it. If some other type is registered as "PInputKeySemantic", the key semantic never enters the registry, and a later look-up of that name gets the other type. Nothing at this point tells anyone, so the fault would probably surface much later, when a file or script refers to a key by name.

I can't treat every false as a conflict, because registerType also returns false when this very type is already registered. The application and several tests call DeclareInputClasses, so a second call in one process is normal and has to stay silent. The way to tell the two cases apart is to ask the registry who holds the name. If find returns the same descriptor, all is well; if it returns anything else, the semantic has lost its name. The same check applies to all five descriptors, so it belongs in one file-local helper that takes a PType pointer. I'm not stopping or replacing the existing entry, because that would change what the registry holds for other code. The message goes through Print at PRINT_INFORMATION, the level the class descriptor header already uses for its own messages.

Take a first call with an empty registry: registerType returns true for PInputKeySemantic and nothing is printed, before and after. On a second call it returns false, find returns the same descriptor, and again nothing is printed. If a PTypeDefault<unsigned int> named "PInputKeySemantic" is registered beforehand, the present code says nothing, whereas the new code prints one message containing PInputKeySemantic and goes on to the joypad button semantic.

A test should pin down that last case, including that find still returns the earlier type afterwards, and that calling the function twice prints no conflict message. Registration order stays the same, so callers that have no conflict notice nothing. The comment saying the descriptors are registered directly with the registry needs a small correction.

@@ -1,10 +1,23 @@
 // The input classes in their fixed order of declaration.
 #include "ObjectModel/PlinthClassDescriptor.h"
 #include "ObjectModel/PlinthTypeRegistry.h"
+#include "PlinthPrint.h"
 #include "framework/PlinthInputMapper.h"
 
 namespace Plinth::PFramework
 {
+
+// Registers one semantic descriptor. Finding it registered already is fine (a repeated call); a
+// different type under its name is reported and keeps the name.
+static void RegisterSemanticType(PTypeRegistry& registry, PType* semantic)
+{
+    if (!registry.registerType(semantic) && registry.find(semantic->m_name) != semantic)
+    {
+        Print(PRINT_INFORMATION,
+              "DeclareInputClasses: Another type is already registered under the name %s\n",
+              semantic->getPrintableName());
+    }
+}
 
 // Registers the input type semantics first, then declares every input class in the order of the
 // table below. Because of this order, the five semantic descriptors are already in the registry
@@ -15,13 +28,13 @@
     // objects included.
     RegisterInputSemantics();
     PTypeRegistry& registry = PTypeRegistry::getInstance();
-    // Each semantic descriptor is registered once per call, directly with the type registry
+    // Each semantic descriptor is offered once per call to the type registry
     // singleton, and before the class loop.
-    registry.registerType(PInputKeySemantic::GetSemanticDescriptor());
-    registry.registerType(PInputJoypadButtonSemantic::GetSemanticDescriptor());
-    registry.registerType(PInputAxisSemantic::GetSemanticDescriptor());
-    registry.registerType(PInputMouseButtonSemantic::GetSemanticDescriptor());
-    registry.registerType(PInputTypeSemantic::GetSemanticDescriptor());
+    RegisterSemanticType(registry, PInputKeySemantic::GetSemanticDescriptor());
+    RegisterSemanticType(registry, PInputJoypadButtonSemantic::GetSemanticDescriptor());
+    RegisterSemanticType(registry, PInputAxisSemantic::GetSemanticDescriptor());
+    RegisterSemanticType(registry, PInputMouseButtonSemantic::GetSemanticDescriptor());
+    RegisterSemanticType(registry, PInputTypeSemantic::GetSemanticDescriptor());
 
     using ClassGetter = PClassDescriptor* (*)();
     // The table holds getter functions rather than descriptors, so each descriptor is fetched only
